On a shared machine the team is meant to follow the cores other programs leave free, but it can end up measuring the wrong cores. If the process's affinity mask changes during a run, the load is still read from the old cores while the team is sized for the new ones. On machines whose affinity mask is longer than `cpu_set_t`, the load is not measured at all. A failed reading also wastes the good one after it. The load should always belong to the cores the process may use now; a short pause for a fresh sample after a mask change is acceptable.

The rule behind the team is simple: take the process's own cores, subtract what other programs hold of them, and stay between one and the chosen count. That only works if both numbers describe the same set of cores. At present they come from separate places, and in a long run they can drift apart.

`THREAD_TEAM_ADAPT` stores `s.cores` once, when it starts or when `max_threads` changes, and every later reading is of that stored list. Once a second, however, the team is computed from `THREADS_AVAILABLE()`, which asks the kernel for the current mask. If an administrator or a batch system changes the mask in mid-run, the count is new and the load is old.

Take a process on cores 0 to 7 with `max_threads` 8, while another program fully holds cores 4 to 7. The load is 4 and the team is 4. Now the mask is narrowed to cores 0 to 3, which are free. Today the count becomes 4 while the load, still read over all eight cores, stays about 4, so the team drops to 1 and stays there while that program runs. With the load read on cores 0 to 3 it is about 0 and the team stays at 4.

The opposite error is as bad. Suppose the process moves from four free cores to four others, two of which are busy. The old cores now show little work, and the process's own CPU time is subtracted from them as well, so the load comes out as 0 and the team remains 4. Two threads then share cores with another program and hold up the barriers of each step. Measured on the new cores the load is about 2, which gives a team of 2.

The same mismatch exists on a smaller scale in `THREAD_TEAM_START` and `THREADS_FREE`, where the count and the sample each fetch the mask separately. I want each of them to fetch the list once and use it for both. `THREAD_TEAM_START` also has to remember which cores its sample was of, because `THREAD_TEAM_ADAPT` reuses that sample when it is less than a second old. A recent sample of other cores should not be reused.

The second cause lies in how the mask is read. Both `THREADS_AVAILABLE` and `THREAD_OWN_CORES` pass a single `cpu_set_t`, which holds `CPU_SETSIZE` cores, 1024 with glibc. The kernel rejects a buffer shorter than its own mask with `EINVAL`. `THREADS_AVAILABLE` then falls back to `omp_get_num_procs()`, but `THREAD_OWN_CORES` returns an empty list, so there is nothing to measure. The sample comes back as -1, it is clamped to 0, and the team never gives way.

I will let `THREAD_OWN_CORES` try one `cpu_set_t`, then two, four and so on up to 1024 of them, going on only after `EINVAL`. A `std::vector<cpu_set_t>` provides contiguous zeroed storage and frees itself, so I prefer it to `CPU_ALLOC` and `CPU_FREE`. On ordinary machines the first attempt succeeds and the list is the same as today. `THREADS_AVAILABLE` becomes the length of that list, with the run-time's count kept for an empty one, so the two functions can no longer disagree about the mask.

The third weakness is the treatment of a failed reading. The present code assigns `s.last = r` even when `r.ok` is false, so the next good reading has nothing to be compared with and only serves as a new base. Suppose another program takes two cores just after the reading at 0.1 s, the reading at 0.2 s fails and the one at 0.3 s succeeds. Today the load is still 0 at 0.3 s and reaches 0.4 at 0.4 s. If the last good reading is kept, the one at 0.3 s spans 0.2 s and has weight 0.4, which gives 0.8 at once.

Keeping the old reading needs one more timestamp. If the due time were still counted from the last good reading, a system where readings keep failing would be asked again at every step. I therefore record separately when a reading was last tried, and the interval of `kSampleSeconds` counts from that. The weight still uses the time of the last good reading, because that is the span the difference covers.

A related case is a core that appears or disappears between two readings while the mask looks unchanged. The two sums then cover different numbers of cores, and the comparison probably reports 0 for such a pair, which would pull the estimate down for no reason. I will leave the estimate alone in that case and take the new reading as the next base.

When the mask changes, I considered carrying on from an ordinary reading of the new cores. The process's CPU time over that interval may have been spent partly on the old cores, and subtracting it from the new ones would understate the other programs' work. A fresh sample is cleaner: the calling thread sleeps for `kSampleSeconds`, and waiting workers sleep after their short spin, so what it sees is mostly other programs. It costs a tenth of a second for each detected change, the same price already paid at the start of a run, and I expect such changes to be rare.

I also thought about resizing the team in the same call that notices the new mask. `THREAD_TEAM_ADAPT` is documented as changing the team at most every second, so I keep that limit. The new load takes effect at the next turn of the one-second check, which means the team is right about a second after the change. `THREAD_TEAM_LOWEST` and `THREAD_TEAM_HIGHEST` must survive a mask change, since `flow_run.cpp` reads them for the run as a whole; only a new `max_threads` or a call of `THREAD_TEAM_FOLLOWS_LOAD` resets them, as it does today.

For structure, I will gather the core list, the last good reading, its times and the estimate in one struct inside `TeamState`, with one function that starts it and one that brings it up to date. Sizing the team becomes a single helper shared by the start and the periodic check, and it takes its count from the same list the load was measured on. If the mask cannot be read at some moment, the last known list stays in use. A one-thread run still starts with a load of 0 and returns 1 without sampling.

A test can check that `THREADS_AVAILABLE()` equals the size of `THREAD_OWN_CORES()`, then narrow the mask with `sched_setaffinity` after a first `THREAD_TEAM_ADAPT` and confirm that both follow. The valuable case keeps a helper process busy on cores that are then taken out of the mask: after a little more than a second of calls the team should match the free cores that remain, and the highest team should still be the earlier one. It needs at least four cores and a fairly quiet machine, so it should be skipped elsewhere. Masks longer than one `cpu_set_t` need a large machine, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 // Thread policy: a short spin before sleeping, the default thread count from
 // the cores available and the size of the work, and a team that gives way
-// to other programs' work on this process's cores.
+// to other programs' work on this process's cores, whichever cores the
+// affinity mask holds at the time.
 #include "base/threads.h"
 #include "base/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +28,18 @@
   return v != nullptr && *v != '\0';
 }
 
+// Longest affinity mask asked for, in lengths of cpu_set_t.
+constexpr int kMaxMaskSets = 1024;
+
+// The number of this process's own cores, from their list; the run-time's
+// count where the list is empty (the system does not tell).
+int core_count(const std::vector<int>& cores) {
+  return cores.empty() ? std::max(1, omp_get_num_procs()) : static_cast<int>(cores.size());
+}
+
 }  // namespace
 
-int THREADS_AVAILABLE() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) return std::max(1, CPU_COUNT(&mask));
-  return std::max(1, omp_get_num_procs());
-}
+int THREADS_AVAILABLE() { return core_count(THREAD_OWN_CORES()); }
 
 void THREAD_WAIT_POLICY_SET() {
   if (env_set("OMP_WAIT_POLICY") || env_set("GOMP_SPINCOUNT")) return;
@@ -74,11 +80,18 @@
 
 std::vector<int> THREAD_OWN_CORES() {
   std::vector<int> cores;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &mask)) cores.push_back(c);
+  // The kernel refuses (EINVAL) a mask shorter than its own, which on a large
+  // machine is longer than one cpu_set_t: longer ones are tried in turn.
+  for (int sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (int c = 0; c < sets * CPU_SETSIZE; ++c)
+        if (CPU_ISSET_S(c, bytes, mask.data())) cores.push_back(c);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return cores;
 }
 
@@ -119,17 +132,22 @@
 // core.
 constexpr double kSampleSeconds = 0.1;
 
-}  // namespace
-
-double THREAD_OTHERS_ON_OWN_CORES() {
-  const std::vector<int> cores = THREAD_OWN_CORES();
+// Other programs' work on `cores`, this process's own, over kSampleSeconds
+// from now; -1 when the system does not tell. `last` takes the reading that
+// ends the sample.
+double sample_others(const std::vector<int>& cores, CoreReading* last = nullptr) {
   const CoreReading a = read_own_cores(cores);
   if (!a.ok) return -1.0;
   std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
   const CoreReading b = read_own_cores(cores);
+  if (last != nullptr) *last = b;
   if (!b.ok) return -1.0;
   return others_between(a, b);
 }
+
+}  // namespace
+
+double THREAD_OTHERS_ON_OWN_CORES() { return sample_others(THREAD_OWN_CORES()); }
 
 int THREAD_TEAM_FOR_LOAD(int cores, double others, int max_threads) {
   const int busy = others > 0.0 ? static_cast<int>(std::floor(others + 0.5)) : 0;
@@ -137,22 +155,32 @@
 }
 
 int THREADS_FREE() {
-  const int cores = THREADS_AVAILABLE();
-  return THREAD_TEAM_FOR_LOAD(cores, std::max(0.0, THREAD_OTHERS_ON_OWN_CORES()), cores);
+  const std::vector<int> cores = THREAD_OWN_CORES();
+  const int count = core_count(cores);
+  return THREAD_TEAM_FOR_LOAD(count, std::max(0.0, sample_others(cores)), count);
 }
 
 namespace {
+
+// Other programs' work on this process's own cores, followed from reading to
+// reading.
+struct OwnLoad {
+  std::vector<int> cores;  // this process's own cores, as last seen
+  CoreReading last;        // the latest good reading of them
+  double last_time = 0.0;  // when it was taken (wall seconds)
+  double last_try = 0.0;   // when a reading was last tried, good or not
+  double others = 0.0;     // other programs' work on them, in cores
+};
 
 struct TeamState {
   bool follows = false;
   bool started = false;
   int max_threads = 0;
   double last_change = 0.0;
-  std::vector<int> cores;  // this process's own cores
-  CoreReading last;        // the latest reading of them
-  double last_time = 0.0;  // when it was taken (wall seconds)
-  double others = 0.0;     // other programs' work on them, in cores
-  double start_others = -1.0, start_time = 0.0;  // the sample of THREAD_TEAM_START
+  OwnLoad load;
+  // The sample of THREAD_TEAM_START, and the cores it was of.
+  std::vector<int> start_cores;
+  double start_others = -1.0, start_time = 0.0;
   int team = 0, lowest = 0, highest = 0;
 };
 TeamState team_state;
@@ -161,6 +189,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts following `cores` with the load known of them, or with a sample of
+// it where none is known (known < 0).
+void load_begin(OwnLoad& l, const std::vector<int>& cores, double known) {
+  l = OwnLoad{};
+  l.cores = cores;
+  if (known >= 0.0) {
+    l.others = known;
+    l.last = read_own_cores(cores);
+  } else {
+    l.others = std::max(0.0, sample_others(cores, &l.last));
+  }
+  l.last_time = l.last_try = wall_now();
+}
+
+// Brings the load up to date, at most once every kSampleSeconds.
+void load_follow(OwnLoad& l, double now) {
+  if (now - l.last_try < kSampleSeconds) return;
+  l.last_try = now;
+  const std::vector<int> cores = THREAD_OWN_CORES();
+  if (!cores.empty() && cores != l.cores) {
+    // The affinity mask has changed: the load of the former cores says
+    // nothing of the new ones.
+    load_begin(l, cores, -1.0);
+    return;
+  }
+  const CoreReading r = read_own_cores(l.cores);
+  if (!r.ok) return;  // the next good reading spans the gap
+  // Readings of different numbers of cores do not compare: the load stays.
+  if (l.last.ok && r.times.cores == l.last.times.cores) {
+    // Readings weighted over about half a second of wall time.
+    const double w = std::min(1.0, (now - l.last_time) / 0.5);
+    l.others += w * (others_between(l.last, r) - l.others);
+  }
+  l.last = r;
+  l.last_time = now;
+}
+
+// Sets the team for the load, counted on the cores the load was read on.
+void team_fit(TeamState& s) {
+  const int want = THREAD_TEAM_FOR_LOAD(core_count(s.load.cores), s.load.others, s.max_threads);
+  if (want != s.team) omp_set_num_threads(want);
+  s.team = want;
+  s.lowest = std::min(s.lowest, want);
+  s.highest = std::max(s.highest, want);
+  s.last_change = wall_now();
+}
+
 }  // namespace
 
 void THREAD_TEAM_FOLLOWS_LOAD(bool on) {
@@ -171,10 +246,12 @@
 int THREAD_TEAM_START(int wanted) {
   wanted = std::max(1, wanted);
   if (!team_state.follows || wanted == 1) return wanted;
-  const double o = THREAD_OTHERS_ON_OWN_CORES();
+  const std::vector<int> cores = THREAD_OWN_CORES();
+  const double o = sample_others(cores);
+  team_state.start_cores = cores;
   team_state.start_others = o;
   team_state.start_time = wall_now();
-  return THREAD_TEAM_FOR_LOAD(THREADS_AVAILABLE(), std::max(0.0, o), wanted);
+  return THREAD_TEAM_FOR_LOAD(core_count(cores), std::max(0.0, o), wanted);
 }
 
 int THREAD_TEAM_ADAPT(int max_threads) {
@@ -185,41 +262,23 @@
   if (!s.started || max_threads != s.max_threads) {
     s.max_threads = max_threads;
     s.started = true;
-    s.cores = THREAD_OWN_CORES();
-    // The start-up's sample where it is recent; none for a one-thread run.
+    const std::vector<int> cores = THREAD_OWN_CORES();
+    // The start-up's sample where it is recent and of these cores; none for a
+    // one-thread run.
+    double known = -1.0;
     if (max_threads == 1)
-      s.others = 0.0;
-    else if (s.start_others >= 0.0 && now - s.start_time < 1.0)
-      s.others = s.start_others;
-    else
-      s.others = std::max(0.0, THREAD_OTHERS_ON_OWN_CORES());
-    s.last = read_own_cores(s.cores);
-    s.last_time = s.last_change = wall_now();
-    s.team = s.lowest = s.highest = THREAD_TEAM_FOR_LOAD(THREADS_AVAILABLE(), s.others, max_threads);
-    omp_set_num_threads(s.team);
+      known = 0.0;
+    else if (now - s.start_time < 1.0 && cores == s.start_cores)
+      known = s.start_others;
+    load_begin(s.load, cores, known);
+    s.team = s.highest = 0;
+    s.lowest = max_threads;
+    team_fit(s);
     return s.team;
   }
   if (max_threads == 1 && s.team == 1) return 1;
-  if (now - s.last_time >= kSampleSeconds) {
-    const CoreReading r = read_own_cores(s.cores);
-    if (r.ok && s.last.ok) {
-      // Readings weighted over about half a second of wall time.
-      const double w = std::min(1.0, (now - s.last_time) / 0.5);
-      s.others += w * (others_between(s.last, r) - s.others);
-    }
-    s.last = r;
-    s.last_time = now;
-  }
-  if (now - s.last_change >= 1.0) {
-    const int want = THREAD_TEAM_FOR_LOAD(THREADS_AVAILABLE(), s.others, max_threads);
-    if (want != s.team) {
-      omp_set_num_threads(want);
-      s.team = want;
-      s.lowest = std::min(s.lowest, want);
-      s.highest = std::max(s.highest, want);
-    }
-    s.last_change = now;
-  }
+  load_follow(s.load, now);
+  if (now - s.last_change >= 1.0) team_fit(s);
   return s.team;
 }
 
